The loader tests say little about using one loader object more than once. The reload case builds a second ExModule, and after a failed load the tests do not go on to load with the same object. A handle or binding left over from an earlier round could therefore go unnoticed. The tests also record that the failure box appeared, but not how often, so a doubled box would pass. Please cover loading again with the same object, both after a release and after a failure followed by a change of folder, and pin the number of boxes per failed load.

The loaders are stateful objects. Each holds a module handle, the folder it loads from and a set of bound function pointers. IsLoaded(), Load(), Unload() and SetDllDir() are all public on ModuleLoad, so a sequence such as load, release, load on one object is legal. What I want to pin down is that such a sequence behaves like the first round.

The reload case does not show that. By the time it compares the notes with kInitOrder, it has constructed a new ExModule, and its own comment speaks of "the first ExModule". It proves that the libraries are really unloaded, because the counts start at 1 again. It proves nothing about the members of an object that has already been through one round, because the second object starts with fresh members.

The single loader case has the same shape. The object ppt fails to load from bin_missing, is unloaded once to show that this is harmless, and is then left behind. The successful load starts with a separate object named ok. If a failed attempt left something in ppt that spoiled the next Load(), neither half would notice.

The second weakness is in the Failure record. The handler sets shown to true and overwrites text and code. Two boxes for one failed load leave exactly the same record as one box, provided the last text and code are the expected ones. A bool cannot tell the two apart.

I therefore add a counter named times to Failure and increment it in the handler. I keep shown, because existing checks read it and it states the yes-or-no question plainly. Replacing it with a comparison on the counter would touch those checks for no gain. Assigning an empty Failure, which the single loader case does already, resets the counter along with the other fields, so no extra reset code is needed.

Two failed loads in a row on one loader show the difference. With the present record, the first attempt gives shown true and code 126. If the second attempt wrongly stayed silent, the record would still read shown true and code 126. With the counter, the first attempt must give times 1 and the second must give times 2, so a silent second attempt leaves times at 1 and the check fails.

For the release path I add a case that takes one ExModule through three rounds. Each round clears the notes, loads, compares with kInitOrder, clears again, unloads and compares with kReleaseOrder. Two rounds would be enough to reach a second load. The third also catches state that builds up gradually, and it costs only a different loop bound.

As an example, take the second round. The expected notes begin with "init tavDraw 1", just as in the first round. If a library stayed open after the release, the count would probably read 2 and the vector comparison would fail. If instead the object kept its handle and Load() skipped the work, gNotes would be empty and the same comparison would fail. I also check tavDraw_Release in both halves, since a pointer that is not bound again would be a different fault from a wrong count.

For the failure path I use both folders that make a load fail, bin_missing and bin_noinit. They stop in different ways: code 126 means the library could not be opened, and 127 means an export was not found. In the second situation the module has already been opened when the problem is discovered, so a leftover handle is most likely there. One loop over the two folder names serves both, because what I expect afterwards is the same.

Within that loop the order of steps matters. After the failed load I expect one box. Then I clear the notes and call Unload(), which must add no note, because the modules loaded before the failing one should have been released by then. Only after that do I set the folder to "bin" and load again. That load must give the complete kInitOrder without a box, and the final Unload() must give kReleaseOrder. I also check that tavCameraLoad, tavPPTLoad and tavPlayerLoad are loaded, since these lie at or after the points of failure.

Passing "bin" explicitly is sound. SetDllDir() builds the path from the program folder, the given name and a slash, and the global object's folder is expected to end in "/bin/". Constructing another ExModule with the default folder would be simpler, but it would repeat the very shortcut that leaves the gap.

The single loader gets its own case for the same sequence. In the existing case I only sharpen the failed half: one box, code 126 and IsLoaded() false. Loading ppt again inside that case would add further tavPPT notes, and the case probably relies on counting them at its end. A separate case keeps those counts clear and can compare the whole note list, which is just "init tavPPT 1" and "release tavPPT" per round.

There is a limit to what this says about the running program. DefaultFail ends the process, so going on after a failure happens only where a handler that returns has been installed, as in this fixture. The checks are still worthwhile, because they show that a failed load leaves the object clean, and the reload after a release does not depend on the handler at all. I see no need to touch the loaders themselves. I expect these checks to hold for them as they are, although I still have to confirm that by running the suite.

Failures inside the loops must be easy to place. SCOPED_TRACE with the round number or the folder name gives that, and it comes with the test framework already in use. I use ASSERT_FALSE on shown before comparing notes, with failure.text as the message, so that an unexpected box ends the case with its text and not with a long vector mismatch. The fixture removes its handler in TearDown, which also runs after a fatal assertion, so ending a case early leaves no handler behind.

@@ -21,6 +21,8 @@
 
 struct Failure {
     bool shown = false;
+    // Number of boxes since the record was last reset.
+    int times = 0;
     std::string text;
     int code = 0;
 };
@@ -34,6 +36,7 @@
         // gone.
         ModuleLoad::SetFailHandler([this](const std::string& text, int code) {
             failure.shown = true;
+            ++failure.times;
             failure.text = text;
             failure.code = code;
         });
@@ -108,6 +111,28 @@
     // The counts begin at 1 again, so nothing carries over from the first ExModule.
     EXPECT_EQ(gNotes, kInitOrder);
     ex.Unload();
+}
+
+// One object goes through several rounds; each has to look like the first.
+TEST_F(Loaders, SameObjectLoadsAgainAfterRelease)
+{
+    ExModule ex;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gNotes.clear();
+        ex.Load();
+        ASSERT_FALSE(failure.shown) << failure.text;
+        EXPECT_EQ(gNotes, kInitOrder);
+        EXPECT_TRUE(ex.tavDrawLoad.IsLoaded());
+        // The release before has set this to null, so it must have been bound again.
+        EXPECT_NE(ex.tavDrawLoad.tavDraw_Release, nullptr);
+
+        gNotes.clear();
+        ex.Unload();
+        EXPECT_EQ(gNotes, kReleaseOrder);
+        EXPECT_FALSE(ex.tavDrawLoad.IsLoaded());
+        EXPECT_EQ(ex.tavDrawLoad.tavDraw_Release, nullptr);
+    }
 }
 
 // Static destruction frees what is still loaded without calling _Release.
@@ -148,6 +173,39 @@
     EXPECT_FALSE(ex.tavDrawLoad.IsLoaded());
 }
 
+// A failed load leaves the object clean: given the complete folder, it loads all modules from the
+// first one on.
+TEST_F(Loaders, SameObjectLoadsFromAnotherFolderAfterFailure)
+{
+    for (const QString& sub : {QStringLiteral("bin_missing"), QStringLiteral("bin_noinit")}) {
+        SCOPED_TRACE(sub.toStdString());
+        failure = {};
+        ExModule ex;
+        ex.SetDllDir(sub);
+        ex.Load();
+        ASSERT_TRUE(failure.shown);
+        EXPECT_EQ(failure.times, 1);
+
+        // The modules before the failing one are released already, so nothing is left to do.
+        gNotes.clear();
+        ex.Unload();
+        EXPECT_TRUE(gNotes.empty());
+
+        failure = {};
+        ex.SetDllDir(QStringLiteral("bin"));
+        ex.Load();
+        ASSERT_FALSE(failure.shown) << failure.text;
+        EXPECT_EQ(gNotes, kInitOrder);
+        EXPECT_TRUE(ex.tavCameraLoad.IsLoaded());
+        EXPECT_TRUE(ex.tavPPTLoad.IsLoaded());
+        EXPECT_TRUE(ex.tavPlayerLoad.IsLoaded());
+
+        gNotes.clear();
+        ex.Unload();
+        EXPECT_EQ(gNotes, kReleaseOrder);
+    }
+}
+
 TEST_F(Loaders, ModuleWithoutInitShowsBoxAndIsNotReleased)
 {
     ExModule ex;
@@ -173,6 +231,9 @@
     ppt.SetDllDir(QStringLiteral("bin_missing"));
     ppt.Load();
     EXPECT_TRUE(failure.shown);
+    EXPECT_EQ(failure.times, 1);
+    EXPECT_EQ(failure.code, 126);
+    EXPECT_FALSE(ppt.IsLoaded());
     EXPECT_EQ(ppt.tavPPT_Init, nullptr);
     // Unload after a failed Load has to be harmless.
     ppt.Unload();
@@ -189,6 +250,35 @@
     EXPECT_EQ(std::count(gNotes.begin(), gNotes.end(), "release tavPPT"), 1);
 }
 
+TEST_F(Loaders, SingleLoaderLoadsAgainAfterFailure)
+{
+    TavPPTLoader ppt;
+    ppt.SetDllDir(QStringLiteral("bin_missing"));
+    // Each attempt shows its own box; the first failure must not silence the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ppt.Load();
+        EXPECT_EQ(failure.times, attempt);
+        EXPECT_EQ(failure.code, 126);
+        EXPECT_FALSE(ppt.IsLoaded());
+    }
+    EXPECT_TRUE(gNotes.empty());
+
+    failure = {};
+    ppt.SetDllDir(QStringLiteral("bin"));
+    const std::vector<std::string> expected = {"init tavPPT 1", "release tavPPT"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gNotes.clear();
+        ppt.Load();
+        ASSERT_FALSE(failure.shown) << failure.text;
+        EXPECT_TRUE(ppt.IsLoaded());
+        EXPECT_NE(ppt.tavPPT_Init, nullptr);
+        ppt.Unload();
+        EXPECT_FALSE(ppt.IsLoaded());
+        EXPECT_EQ(gNotes, expected);
+    }
+}
+
 // The global object is bound to the program's own bin folder.
 TEST(TheExModule, UsesProgramBinFolder)
 {
